Several message queue tests block in GetMessageW, and only the one about timer ticks has a guard. If a posted message is lost, the others hang the whole run instead of failing. The test that wakes a blocked receiver can also bring the program down, because it may return while its thread is still joinable. Make these blocking tests end with a reported failure. Please also cover blocking cases that have no test yet: several threads posting to one queue, a quit posted by another thread, and a timer restarted with a shorter period.

The weak point is what happens when the queue misbehaves. GetMessageW has no time-out, so a test that calls it relies on the message really arriving. That reliance is reasonable while everything works. It fails in the case the tests exist for, because a lost message leaves the calling thread asleep and the join behind it waiting forever.

ABlockingGetMessageDeliversTicks already deals with this. It creates an event, starts a second thread that waits 10000 ms on that event, and posts WM_QUIT to the test thread if the wait times out. GetMessageW then returns FALSE, the loop stops, and the tick count is wrong in a visible way. The idea is sound, but it is written out inside that one test, together with the SetEvent, the join and the CloseHandle that must follow in the right order.

AnotherThreadWakesABlockedGetMessage has no such guard. Suppose PostThreadMessageW returns TRUE but the message with wParam 42 never reaches the receiver. Under the present lines the receiver stays in GetMessageW, thread.join() does not return, and the run stops without saying which expectation broke. The loop over the expected values 1, 2 and 3 in the ordering test has the same exposure: if the third message and the quit were both dropped, the loop could sleep with nothing to wake it.

The wake-up test has a second problem. Its ASSERT_EQ on the wait for ready comes before thread.join(). If that wait yields WAIT_TIMEOUT, the assertion returns from the test while the std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check would therefore take down the whole test program and every result still to come.

I move the guard into a small class, QuitWatchdog, which a test declares on the thread that is about to block. The constructor notes the id of the calling thread and starts the waiting thread. The destructor sets the event, joins and closes the handle. Because this is tied to scope, an ASSERT that leaves the lambda early still stops the watchdog properly, which a hand-written sequence at the end of a test would not do.

I considered replacing the blocking calls with PumpUntil, which has a deadline of its own. That would make the tests finite, but it would also stop them from testing GetMessageW, since PumpUntil peeks and then waits through TqTestWaitForThreadMessage. The blocking call is the thing under test, so it stays, and the limit has to come from outside it. Posting WM_QUIT is the natural way, as it is what the timer test already relies on.

When the time runs out, the watchdog records a failure of its own before it posts the quit. This matters where a FALSE from GetMessageW is the expected result: without the explicit failure, a rescue quit could be taken for the real one. It also tells the reader that the loop ran out of time, which an unexpected count alone does not say.

With the lost message from before, the new lines behave as follows. After 10000 ms the watchdog adds its failure and posts WM_QUIT, GetMessageW returns FALSE, and got keeps its zero-initialised contents. The thread ends, the join returns, and the existing expectations on got.message and on got.wParam being 42 fail in the ordinary way. In a healthy run the watchdog's event is set as soon as the test body finishes, so it does not add a 10-second delay.

For the early return I keep the result of the wait in waited, post only if it is WAIT_OBJECT_0, join, and then assert on waited. The condition on the post keeps the main thread from reading receiver before it has been written. The join is bounded once the receiver reaches its GetMessageW call, because the watchdog lives on that thread. The check is as strict as before and merely comes at a point where returning is safe.

In the ordering test the watchdog is declared just before the loop, not at the top. The posts therefore still happen exactly as they do now. The watchdog does not peek to create a queue either: a thread blocked in GetMessageW should have one by the time the rescue quit is posted, so there is nothing to prepare.

With a safe way to block, I can add cases that would have been risky before. The first starts four threads that each post 100 messages to one queue, with the sender in wParam and a running count in lParam. The interleaving between senders is up to the scheduler, so the test must not expect any overall order. What it can pin down is that each sender's counts arrive as 0, 1, 2 and so on, that each sender reaches 100, and that nothing is left afterwards. A loss, a duplicate or a swap within one sender breaks one of these.

The second case posts WM_QUIT with wParam 7 from another thread after a 50 ms sleep, so that the receiver is normally asleep by then. If the scheduler delays the receiver beyond that, the message is simply waiting for it and the expectations still hold. This case also pins the behaviour the watchdog depends on, and the value 7 sets this quit apart from the watchdog's own, which carries 0.

The third case concerns timers. It sets one with a period of 60000 ms and then calls SetTimer again with the returned id and 20 ms. If the second period takes effect, two ticks come after roughly 40 ms and the loop ends. If the call returned the same id but kept the old period, no tick would come before the watchdog's 10000 ms, ticks would stay 0, and the test would fail. The first period must be longer than the watchdog's limit for this to work. A successful KillTimer followed by a refused one confirms that the restart left a single timer under that id.

The platform header describes SetTimer without a window as sending WM_TIMER to the queue of the thread that set it, so that test needs no second thread of its own. All reads and writes of ticks stay on one thread, and a plain int remains enough. The one thing I infer is that a restart adopts the new period; that is surely what passing a period means, and it is worth pinning down.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,8 @@
 // messages left by one test cannot reach another. Ticks run through CountTick, which only checks
 // its arguments and records the call in globals, and tests that count ticks set the counter to
 // zero first. PumpUntil supplies the take-and-dispatch loop that lets ticks run while a condition
-// is awaited.
+// is awaited. Tests that block in GetMessageW do so under a QuitWatchdog, so a message that never
+// comes fails the test instead of hanging the run.
 constexpr UINT kTestMessage = WM_USER + 7;
 
 // A plain int is enough: CountTick runs inside DispatchMessageW, on the same thread that resets
@@ -58,6 +61,33 @@
     return true;
 }
 
+constexpr DWORD kWatchdogMs = 10000;
+
+// Guards the blocking GetMessageW calls of the thread that creates it. Unless it is destroyed
+// within kWatchdogMs, it records a failure and posts WM_QUIT to that thread, which makes
+// GetMessageW return FALSE.
+class QuitWatchdog {
+public:
+    QuitWatchdog() : done_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        thread_ = std::thread([this, target = GetCurrentThreadId()] {
+            if (WaitForSingleObject(done_, kWatchdogMs) != WAIT_TIMEOUT) return;
+            // Reported here as well, so this quit cannot pass for one that a test expects.
+            ADD_FAILURE() << "the message loop did not end within " << kWatchdogMs << " ms";
+            PostThreadMessageW(target, WM_QUIT, 0, 0);
+        });
+    }
+    ~QuitWatchdog() {
+        // Set before the join; otherwise the watchdog would sit out its full time.
+        SetEvent(done_);
+        thread_.join();
+        CloseHandle(done_);
+    }
+
+private:
+    HANDLE done_;
+    std::thread thread_;
+};
+
 TEST(MessageQueue, PostedMessagesComeInOrderThenQuit) {
     std::thread([] {
         const DWORD self = GetCurrentThreadId();
@@ -70,6 +100,7 @@
         // again.
         ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
         EXPECT_EQ(msg.wParam, 1u);
+        QuitWatchdog watchdog;  // a lost message must not block the calls below for ever
         for (WPARAM expected : {1u, 2u, 3u}) {
             ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
             EXPECT_EQ(msg.message, kTestMessage);
@@ -118,11 +149,16 @@
         // receiver after its wait, so it neither races on the variable nor posts to a thread that
         // has no queue yet.
         SetEvent(ready);
+        QuitWatchdog watchdog;
         if (GetMessageW(&msg, nullptr, 0, 0) == TRUE) got = msg;
     });
-    ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
-    EXPECT_TRUE(PostThreadMessageW(receiver, kTestMessage, 42, 0));
+    const DWORD waited = WaitForSingleObject(ready, 10000);
+    if (waited == WAIT_OBJECT_0) {
+        EXPECT_TRUE(PostThreadMessageW(receiver, kTestMessage, 42, 0));
+    }
+    // Joined before the assertion: returning with a joinable std::thread would end the program.
     thread.join();
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
     EXPECT_EQ(got.message, kTestMessage);
     EXPECT_EQ(got.wParam, 42u);
     CloseHandle(ready);
@@ -131,6 +167,56 @@
     SetLastError(0);
     EXPECT_FALSE(PostThreadMessageW(receiver, kTestMessage, 0, 0));
     EXPECT_LAST_ERROR(1444);
+}
+
+TEST(MessageQueue, AQuitFromAnotherThreadEndsABlockedGetMessage) {
+    std::thread([] {
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
+        const DWORD self = GetCurrentThreadId();
+        QuitWatchdog watchdog;
+        std::thread sender([self] {
+            Sleep(50);  // normally enough for the receiver to block first
+            EXPECT_TRUE(PostThreadMessageW(self, WM_QUIT, 7, 0));
+        });
+        EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
+        sender.join();
+        EXPECT_EQ(msg.message, WM_QUIT);
+        EXPECT_EQ(msg.wParam, 7u);  // the watchdog's own quit carries 0
+    }).join();
+}
+
+TEST(MessageQueue, MessagesOfSeveralSendersKeepEachSendersOrder) {
+    std::thread([] {
+        constexpr int kSenders = 4;
+        constexpr int kPerSender = 100;
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
+        const DWORD self = GetCurrentThreadId();
+        QuitWatchdog watchdog;
+        // wParam names the sender and lParam counts its messages from 0.
+        std::vector<std::thread> senders;
+        for (int sender = 0; sender < kSenders; ++sender) {
+            senders.emplace_back([self, sender] {
+                for (int i = 0; i < kPerSender; ++i) {
+                    EXPECT_TRUE(PostThreadMessageW(self, kTestMessage, static_cast<WPARAM>(sender), i));
+                }
+            });
+        }
+        // The senders may interleave in any way, so only the order within each one is checked.
+        std::map<WPARAM, LPARAM> next;
+        for (int taken = 0; taken < kSenders * kPerSender; ++taken) {
+            if (GetMessageW(&msg, nullptr, 0, 0) != TRUE) break;
+            EXPECT_EQ(msg.message, kTestMessage);
+            EXPECT_EQ(msg.lParam, next[msg.wParam]);
+            ++next[msg.wParam];
+        }
+        for (std::thread& sender : senders) sender.join();
+        for (int sender = 0; sender < kSenders; ++sender) {
+            EXPECT_EQ(next[static_cast<WPARAM>(sender)], kPerSender);
+        }
+        EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    }).join();
 }
 
 TEST(MessageQueue, WaitReportsMessagesDescriptorsAndTimeouts) {
@@ -222,23 +308,30 @@
         ticks = 0;
         MSG msg;
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
-        const DWORD self = GetCurrentThreadId();
-        HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        // Ends the loop below should the ticks never come.
-        std::thread watchdog([&] {
-            // A posted WM_QUIT makes GetMessageW return FALSE, so missing ticks end in a failed
-            // count instead of a hang.
-            if (WaitForSingleObject(done, 10000) == WAIT_TIMEOUT) PostThreadMessageW(self, WM_QUIT, 0, 0);
-        });
+        QuitWatchdog watchdog;  // ends the loop below should the ticks never come
         const UINT_PTR id = SetTimer(nullptr, 0, 20, CountTick);
         while (ticks < 3 && GetMessageW(&msg, nullptr, 0, 0) == TRUE) DispatchMessageW(&msg);
-        // Set before the join; otherwise the watchdog would sit out its full 10 seconds.
-        SetEvent(done);
-        watchdog.join();
-        CloseHandle(done);
         KillTimer(nullptr, id);
         // Exactly 3, because the loop checks the count before it takes another message.
         EXPECT_EQ(ticks, 3);
+    }).join();
+}
+
+TEST(Timers, ARestartedTimerTicksAtItsNewPeriod) {
+    std::thread([] {
+        ticks = 0;
+        // Far longer than kWatchdogMs, so ticks that come in time are due to the second call.
+        const UINT_PTR id = SetTimer(nullptr, 0, 60000, CountTick);
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(SetTimer(nullptr, id, 20, CountTick), id);
+        QuitWatchdog watchdog;
+        MSG msg;
+        while (ticks < 2 && GetMessageW(&msg, nullptr, 0, 0) == TRUE) DispatchMessageW(&msg);
+        EXPECT_EQ(ticks, 2);
+        EXPECT_EQ(lastTickId, id);
+        // The restart left one timer under this id, so the second kill finds none.
+        EXPECT_TRUE(KillTimer(nullptr, id));
+        EXPECT_FALSE(KillTimer(nullptr, id));
     }).join();
 }
 
